The tests for the old LED keys check refusal for the static colour alone. If an ambiguous or fan key were still accepted for a sequence colour or the sequence format, a part could take another part's lighting and every test would pass. Check refusal for all three keys, both in the key texts and in the reads, including a fan whose digits are otherwise unambiguous. Sequence colours should also be checked for preferring the new form and for staying in range. A failing row must be identifiable, because two rows currently give the same trace number.

The table of old-key cases compares only OldStaticColor with its expected text. The two checks after the loop do look at OldSequenceColor and OldSequenceFormat, but for one place only, table 1 with slot 12 in a room of 8, where the old form is allowed. No refused row reaches the sequence keys. The reads have the same gap: in the room of 12, only ReadStaticColor is expected to return the standard colour.

That matters because LedKeys offers three separate old-form functions and three separate reads. They probably share one private ambiguity check, since the header declares a single OldFormUnambiguous without parameters, but a test should not depend on that. If OldSequenceFormat stopped applying the rule, table 1 with slot 12 in a room of 12 could take the mode flag that table 11 with slot 2 wrote, and these tests would still pass.

The trace has its own fault. It computes c.table * 100 + c.slot.index, so the first row and the second row both produce 112, although one expects a key and the other expects none. They differ only in the room, which the trace leaves out. The kind is missing too, so a fan at table 0 and slot 0 would give 0, just like the ordinary part there. I write the table, kind, slot and room into the message, so the first row reads "table 1, kind '', slot 12, room 8" and the second ends in "room 12".

For the table I store just the digits instead of the whole static colour key. A small lambda builds the expected text from a word, those digits, an optional block and "Ring", or returns std::nullopt when the row has no digits. With "112" it gives "StaticColor: 112Ring" as the present row does, and also "SequenceFormat: 112Ring" and, for block 4, "SequenceColor 1124Ring", which agrees with the literal checks below the loop. I could keep the full text and compare only has_value for the sequence keys, but that would miss a wrongly built key. Three text columns would repeat the same digits in every row.

Two more rows belong here. Table 11 with slot 2 in a room of 12 is the other reading of "112", so it must be refused as well; the present rows test that ambiguity from one side only. A GPUFan at table 0 and slot 0 in a room of 3 has the digits "00", which an ordinary part in the same room may use. Refusal there can therefore come only from the kind, and the row adds a second fan kind beside Fan120.

In the read test, group already reads an old static colour, an old format and an old colour for block 3. Against the same store I check the same table and slot in a room of 12, and a Fan120 at those indexes in a room of kRoom. The present lines ask the room of 12 for one static colour; the new ones ask both places for the static colour, block 3 and the format, and expect standard, standard and false. Each place traces its new StaticColor key, which differs because the fan's key includes its kind.

Range and precedence are checked today for the static colour, where {2, -1, 0.5f} under the new key reads as (1, 0, 0.5f). For block 3 I store {0.5f, 3, -2} under the new key and expect (0.5f, 1, 0) instead of the old (1, 0, 0), which covers both properties. I also store {-1, 0.25f, 4} under the old key of block 0 and expect (0, 0.25f, 1), because a colour found through the fallback must be kept in range too. The values 0.5 and 0.25 are exact floats, so exact Vector3 equality is safe.

The tests should pass with LedKeys as it is, since its header promises that ambiguous old forms give none, that fans never use them and that colours stay within 0..1. The table also names std::optional and std::nullopt directly, so I include the optional header here instead of relying on LedKeys.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,19 +50,29 @@
     int table;
     LedSlot slot;
     int room;
-    std::optional<std::string> old;
+    std::optional<std::string> digits;  // table and slot run together; none where no old key is read
   };
   const Row cases[] = {
-      {1, {{}, 12}, 8, "StaticColor: 112Ring"},     // 11 is no index of this room
-      {1, {{}, 12}, 12, std::nullopt},              // table 11 with slot 2 would write it too
-      {10, {{}, 5}, 12, "StaticColor: 105Ring"},    // "1" + "05" is no pair: no leading zeros
-      {0, {{}, 0}, 3, "StaticColor: 00Ring"},
-      {3, {{}, 1}, 3, std::nullopt},                // an index the room does not have
-      {1, {led_slot::kFan120, 1}, 8, std::nullopt}, // the old key did not say which fan
+      {1, {{}, 12}, 8, "112"},                       // 11 is no index of this room
+      {1, {{}, 12}, 12, std::nullopt},               // table 11 with slot 2 would write it too
+      {11, {{}, 2}, 12, std::nullopt},               // that other pair is refused as well
+      {10, {{}, 5}, 12, "105"},                      // "1" + "05" is no pair: no leading zeros
+      {0, {{}, 0}, 3, "00"},
+      {3, {{}, 1}, 3, std::nullopt},                 // an index the room does not have
+      {1, {led_slot::kFan120, 1}, 8, std::nullopt},  // the old key did not say which fan
+      {0, {led_slot::kGPUFan, 0}, 3, std::nullopt},  // though "00" splits one way
   };
   for (const Row& c : cases) {
-    SCOPED_TRACE(c.table * 100 + c.slot.index);
-    EXPECT_EQ(LedKeys(c.table, c.slot, "Ring", c.room).OldStaticColor(), c.old);
+    SCOPED_TRACE(testing::Message() << "table " << c.table << ", kind '" << c.slot.kind << "', slot "
+                                    << c.slot.index << ", room " << c.room);
+    const auto expected = [&c](const std::string& word, const std::string& block) {
+      return c.digits ? std::optional<std::string>(word + *c.digits + block + "Ring") : std::nullopt;
+    };
+    const LedKeys keys(c.table, c.slot, "Ring", c.room);
+    EXPECT_EQ(keys.OldStaticColor(), expected("StaticColor: ", ""));
+    for (int b = 0; b < LedKeys::kSequenceBlocks; ++b)
+      EXPECT_EQ(keys.OldSequenceColor(b), expected("SequenceColor ", std::to_string(b)));
+    EXPECT_EQ(keys.OldSequenceFormat(), expected("SequenceFormat: ", ""));
   }
   EXPECT_EQ(LedKeys(1, {{}, 12}, "Ring", 8).OldSequenceColor(4), "SequenceColor 1124Ring");
   EXPECT_EQ(LedKeys(1, {{}, 12}, "Ring", 8).OldSequenceFormat(), "SequenceFormat: 112Ring");
@@ -80,12 +91,24 @@
   EXPECT_EQ(group.ReadStaticColor(prefs, standard), Vector3(0, 1, 0));
   EXPECT_TRUE(group.ReadSequenceFormat(prefs));
   EXPECT_EQ(group.ReadSequenceColor(prefs, 3, standard), Vector3(1, 0, 0));
-  // In a room where the old key could be table 11's, it is not read.
-  EXPECT_EQ(LedKeys(1, {{}, 12}, "Ring", 12).ReadStaticColor(prefs, standard), standard);
+  // In a room where the old keys could be table 11's, and for a fan, none of them is read.
+  const LedKeys largerRoom(1, {{}, 12}, "Ring", 12);
+  const LedKeys fan(1, {led_slot::kFan120, 12}, "Ring", kRoom);
+  for (const LedKeys& other : {largerRoom, fan}) {
+    SCOPED_TRACE(other.StaticColor());
+    EXPECT_EQ(other.ReadStaticColor(prefs, standard), standard);
+    EXPECT_EQ(other.ReadSequenceColor(prefs, 3, standard), standard);
+    EXPECT_FALSE(other.ReadSequenceFormat(prefs));
+  }
 
   SetVector3(prefs, group.StaticColor(), {2, -1, 0.5f});
   SetBool(prefs, group.SequenceFormat(), false);
   EXPECT_EQ(group.ReadStaticColor(prefs, standard), Vector3(1, 0, 0.5f));
+  SetVector3(prefs, group.SequenceColor(3), {0.5f, 3, -2});
+  EXPECT_EQ(group.ReadSequenceColor(prefs, 3, standard), Vector3(0.5f, 1, 0));
+  // A colour found under the old form is brought into range too.
+  SetVector3(prefs, "SequenceColor 1120Ring", {-1, 0.25f, 4});
+  EXPECT_EQ(group.ReadSequenceColor(prefs, 0, standard), Vector3(0, 0.25f, 1));
   EXPECT_FALSE(group.ReadSequenceFormat(prefs));
 }
 
